Saving a screenshot stalls the picture. The presenter writes the whole BMP to disk before it swaps, so a large window or a slow disk drops frames when the key is pressed. Presentation should carry on while the file is written, also when a few screenshots are requested in quick succession.

OpenGLRenderer_LastScreenshot must still return the name of a finished file, waiting for it if necessary, and destroying the presenter must not cut a file short. The flash may mark the capture instead of the completed write, so a write that fails later can still flash. Console messages keep their wording.

TakeScreenshot does two different kinds of work in a row. It reads the window back with glReadPixels, which needs the GL context, and then it builds a BMP header and pushes header and pixels through fwrite and fclose, which needs no GL at all. Both halves run inside EndDraw, between drawing the frame and swapping it, so the new frame does not reach the screen until the file is closed.

The amount of data makes this noticeable. A 1920 x 1080 window gives 1920 * 1080 * 4 = 8,294,400 pixel bytes, and a 3840 x 2160 window gives 33,177,600. If I assume a disk path that takes 500 MB per second, the larger file needs about 66 ms, which is roughly four frames at 60 Hz. A slower disk scales that up directly, and nothing in the present code bounds it.

The split I want follows that boundary. The read-back, the directory creation and the opening of the file stay on the presenting thread; the header, the pixel write and the close move to a writer thread. The read-back can still cost something, because glReadPixels into client memory waits for the GPU. Making that part asynchronous would need a pixel buffer and a way to map it, and the list of GL entry points the program loads has no buffer mapping call, so I leave it alone.

Opening the file early is deliberate. OpenScreenshotFile picks a free name with O_EXCL and numbers a second capture made in the same second. If that ran in the writers, two of them could take their numbers in the wrong order. On the presenting thread the names follow the order of the captures, and a directory that cannot be written is still reported at once, with no flash and no thread started.

One writer slot would be the simplest design, but a second request during a slow write would have to wait for the first, and the stall would be back for anyone who presses the key twice. A thread per capture with no limit is worse, since each capture holds a full window of pixels. I use a ring of four slots. The slot about to be reused is always the oldest one, so the presenting thread waits only when a fifth capture arrives while the first of those five is still being written.

The ring also bounds the memory. The wait on the reused slot comes before the malloc, so no more than four pixel buffers exist at once: at 3840 x 2160 that is 132,710,400 bytes. Each writer frees its own pixels as soon as it is done, so a finished job that has not been waited for keeps only its name and a thread handle.

Ownership has to be simple enough to check by reading. Once the thread is started, the writer owns the file, the pixels and the saved field. The presenting thread stores the thread handle, which the writer never reads, and looks at saved only after SDL_WaitThread has returned. That wait orders the two accesses, so neither an atomic nor a mutex is needed. The shared s_last_screenshot is never touched by a writer.

The name of the last screenshot needs care, because the header describes it as the path of the last screenshot written, for the caller that asked. Returning it while the file is half written would break callers that open the file straight away, as the integration test does. So OpenGLRenderer_LastScreenshot first waits for every outstanding writer, going through the ring from the oldest slot, and each successful job copies its name in turn. The newest successful capture therefore wins, whatever order the threads finish in.

Take two captures of a 1920 x 1080 window on consecutive frames. Today the first EndDraw writes 8,294,454 bytes before its swap, and the second does the same. With the writers, the first capture goes into slot 0 and the second into slot 1, and both frames swap after their read-back and the opening of their file. A call to OpenGLRenderer_LastScreenshot then waits for slot 0 and slot 1 and returns the second name, which is what it returns today.

The flash has to change its meaning slightly. At present s_screenshot_flash_start_time is set only after a successful close. Waiting for the writer would delay the flash by an unpredictable number of frames, and if no frame follows the capture it would not show at all. I start it when the image is handed over. On a full disk, where the pixel write comes up short, the present code shows no flash and prints its error; the new code flashes, prints the same error, and leaves the last name unchanged because saved stays false.

Messages keep their text and streams. The writer prints the saved line after fclose has succeeded and flushes stdout, so anything that reads that line can still rely on the file being complete. The difference is timing only: the line may appear a few frames after the capture. Printing from the writer also means that it does not depend on another frame being drawn.

Thread creation can fail. In that case I call the same function directly on the presenting thread, which is exactly the cost paid today, and the job stays in its slot with saved set and no thread handle. The collecting code handles that without a special case: it skips the wait and copies the name in its proper turn.

Shutdown is the other place that must change. If OpenGLRenderer_Destroy returned with writers still running, the process could exit in the middle of a file. Destroy therefore waits for them first, outside the s_context check, because the writers do not depend on a context. The names are collected at the same time, so asking for the last screenshot after Destroy still works. An exit that bypasses Destroy, such as a crash, could leave a truncated BMP, and I accept that.

A test should request a capture on five or more consecutive frames, then check that OpenGLRenderer_LastScreenshot names the newest file and that every file has its full 54 + W * H * 4 bytes. A second one should capture, call Destroy at once, and verify the file afterwards. It is also worth pinning that a capture whose file cannot be opened leaves the previous name in place while earlier writers are still outstanding.

@@ -48,6 +48,22 @@
 static bool s_want_screenshot;
 // A negative value means no flash is running.
 static double s_screenshot_flash_start_time = -1.0;
+// A captured window on its way to disk. Once started, the writer owns the file, the pixels and
+// saved; the presenting thread looks at saved only after it has waited for the writer.
+struct ScreenshotJob {
+  SDL_Thread *thread;  // null when there is no writer to wait for
+  FILE *file;
+  uint8_t *pixels;  // BGRA rows, bottom row first
+  int32_t width, height;
+  char name[300];
+  bool saved;  // the file is complete and its name not yet copied to s_last_screenshot
+};
+// Captures written at the same time. Each holds a whole window of pixels, hence the small limit.
+static const uint32_t kScreenshotWriters = 4;
+// A ring: s_screenshot_next is the slot of the next capture, and from there on the slots run from
+// the oldest capture to the newest.
+static ScreenshotJob s_screenshot_jobs[kScreenshotWriters];
+static uint32_t s_screenshot_next;
 static char s_last_screenshot[300];
 static bool s_dim;  // the frame being presented is covered with the pause dimming
 
@@ -228,9 +244,28 @@
   return true;
 }
 
-// The context is made current first, so the GL deletions apply to it. The CPU frame buffer is
-// freed whether or not a context existed.
+// Waits for the job's writer, if it has one, and takes over the name of a file that was saved. The
+// slot is free afterwards.
+static void FinishScreenshot(ScreenshotJob *job) {
+  if (job->thread) SDL_WaitThread(job->thread, nullptr);
+  job->thread = nullptr;
+  if (job->saved) snprintf(s_last_screenshot, sizeof(s_last_screenshot), "%s", job->name);
+  job->saved = false;
+}
+
+// Oldest first, so that s_last_screenshot ends up with the newest saved name whatever order the
+// writers finished in.
+static void FinishAllScreenshots(void) {
+  for (uint32_t i = 0; i < kScreenshotWriters; i++) {
+    FinishScreenshot(&s_screenshot_jobs[(s_screenshot_next + i) % kScreenshotWriters]);
+  }
+}
+
+// Screenshots still being written are completed first; they need no context. Then the context is
+// made current, so the GL deletions apply to it. The CPU frame buffer is freed whether or not a
+// context existed.
 static void OpenGLRenderer_Destroy(void) {
+  FinishAllScreenshots();
   if (s_context) {
     SDL_GL_MakeCurrent(s_window, s_context);
     ReleaseGlObjects();
@@ -324,7 +359,8 @@
 }
 
 // Opens a new file for the screenshot; a second one in the same second gets a numbered name instead
-// of replacing the first.
+// of replacing the first. It runs on the presenting thread, not in the writers, so the numbers
+// follow the order of the captures.
 static FILE *OpenScreenshotFile(char *name, size_t capacity) {
   time_t now = time(nullptr);
   struct tm tmv;
@@ -356,12 +392,50 @@
   return nullptr;
 }
 
+// Writes the job's BMP, then closes the file and frees the pixels. It normally runs on a thread of
+// its own, so it uses no GL and touches nothing but its job and the standard streams.
+static int SDLCALL WriteScreenshot(void *data) {
+  ScreenshotJob *job = (ScreenshotJob *)data;
+  const size_t bytes = (size_t)job->width * (size_t)job->height * 4;
+  // The header is 54 bytes: 14 file bytes and 40 info bytes. A 1920 x 1080 capture has 8,294,400
+  // pixel bytes, and the file size field is 8,294,454.
+  uint8_t header[54] = {'B', 'M'};
+  Put32(header + 2, (uint32_t)(bytes + 54));
+  Put32(header + 10, 54);
+  Put32(header + 14, 40);
+  Put32(header + 18, (uint32_t)job->width);
+  Put32(header + 22, (uint32_t)job->height);
+  Put16(header + 26, 1);
+  Put16(header + 28, 32);
+  Put32(header + 34, (uint32_t)bytes);
+  bool ok = fwrite(header, 1, sizeof(header), job->file) == sizeof(header) &&
+            fwrite(job->pixels, 1, bytes, job->file) == bytes;
+  // The file is closed even when a write failed, and a failed close also counts as a failure.
+  ok = fclose(job->file) == 0 && ok;
+  job->file = nullptr;
+  free(job->pixels);
+  job->pixels = nullptr;
+  job->saved = ok;
+  if (ok) {
+    printf("Screenshot saved: %s\n", job->name);
+    fflush(stdout);
+  } else {
+    fprintf(stderr, "Screenshot: couldn't open '%s' for writing\n", job->name);
+  }
+  return 0;
+}
+
+// Reads the window back and hands the image to a writer thread, so the swap does not wait for the
+// disk.
 static void TakeScreenshot(int32_t W, int32_t H) {
   // The request is cleared first, so a failed capture is not retried every frame.
   s_want_screenshot = false;
   if (W <= 0 || H <= 0) return;
-  const size_t bytes = (size_t)W * (size_t)H * 4;
-  uint8_t *pixels = (uint8_t *)malloc(bytes);
+  // The slot's previous capture is the oldest one. This waits only when all the writers are busy,
+  // and it comes before the allocation so that the limit holds for the pixel buffers too.
+  ScreenshotJob *job = &s_screenshot_jobs[s_screenshot_next];
+  FinishScreenshot(job);
+  uint8_t *pixels = (uint8_t *)malloc((size_t)W * (size_t)H * 4);
   if (!pixels) return;
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // The whole window is read back after the frame and dimming are drawn but before the flash, so
@@ -369,36 +443,20 @@
   // no flip is needed.
   glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   MkDir("screenshots");
-  char name[300];
-  FILE *f = OpenScreenshotFile(name, sizeof(name));
-  if (!f) {
-    fprintf(stderr, "Screenshot: couldn't open '%s' for writing\n", name);
+  job->file = OpenScreenshotFile(job->name, sizeof(job->name));
+  if (!job->file) {
+    fprintf(stderr, "Screenshot: couldn't open '%s' for writing\n", job->name);
     free(pixels);
     return;
   }
-  // The header is 54 bytes: 14 file bytes and 40 info bytes. A 1920 x 1080 capture has 8,294,400
-  // pixel bytes, and the file size field is 8,294,454.
-  uint8_t header[54] = {'B', 'M'};
-  Put32(header + 2, (uint32_t)(bytes + 54));
-  Put32(header + 10, 54);
-  Put32(header + 14, 40);
-  Put32(header + 18, (uint32_t)W);
-  Put32(header + 22, (uint32_t)H);
-  Put16(header + 26, 1);
-  Put16(header + 28, 32);
-  Put32(header + 34, (uint32_t)bytes);
-  bool ok = fwrite(header, 1, sizeof(header), f) == sizeof(header) && fwrite(pixels, 1, bytes, f) == bytes;
-  // The file is closed even when a write failed, and a failed close also counts as a failure.
-  ok = fclose(f) == 0 && ok;
-  free(pixels);
-  if (!ok) {
-    fprintf(stderr, "Screenshot: couldn't open '%s' for writing\n", name);
-    return;
-  }
-  snprintf(s_last_screenshot, sizeof(s_last_screenshot), "%s", name);
-  printf("Screenshot saved: %s\n", name);
-  fflush(stdout);
-  // The flash starts only once a screenshot has been saved.
+  job->pixels = pixels;
+  job->width = W;
+  job->height = H;
+  s_screenshot_next = (s_screenshot_next + 1) % kScreenshotWriters;
+  job->thread = SDL_CreateThread(WriteScreenshot, "screenshot", job);
+  // Without a thread the file is written here; the job is collected in its turn all the same.
+  if (!job->thread) WriteScreenshot(job);
+  // The flash marks the capture. It does not wait for the writer, whose result comes later.
   s_screenshot_flash_start_time = NowSeconds();
 }
 
@@ -438,7 +496,8 @@
 }
 
 // EndDraw runs in this order: fit the viewport, apply the optional override, composite HD or
-// upload the CPU frame, clear, draw through the chain or the quad, dim, screenshot, flash, swap.
+// upload the CPU frame, clear, draw through the chain or the quad, dim, read a requested screenshot
+// back and hand it to its writer, flash, swap.
 static void OpenGLRenderer_EndDraw(void) {
   if (!s_context) return;
   int32_t W = 0, H = 0;
@@ -608,8 +667,12 @@
   s_hd_overlay_pitch = overlayPitch;
 }
 
-// The capture happens at the next EndDraw with a context.
+// The capture happens at the next EndDraw with a context; the file is completed in the background.
 void OpenGLRenderer_RequestScreenshot(void) { s_want_screenshot = true; }
 
-// The name is empty until the first screenshot is saved.
-const char *OpenGLRenderer_LastScreenshot(void) { return s_last_screenshot; }
+// The name is empty until the first screenshot is saved. Captures still being written are waited
+// for, so the file named is always complete.
+const char *OpenGLRenderer_LastScreenshot(void) {
+  FinishAllScreenshots();
+  return s_last_screenshot;
+}
